The scripted browser tests check the folder Browse ends in, the name it hands back and the record flag, but not what the user sees on the way. A highlight bar drawn on the wrong row, or two bars at once, would go unnoticed while keys are played. The tests should follow the highlighted caption through each scripted run, and confirm that the run uses up its keys. They should also cover drawing a scrolled listing, drawing a shorter listing over a longer one, and a second Browse starting on the song just chosen.

The Browse fixture plays keys through Run. Today Run queues the keys, hands Browse a delay function and returns whatever Browse returns. The delay function checks that the wait is 50 ms and throws after 1000 passes. It never looks at screen_, although Browse gets that screen to draw on. The assertions after a run therefore concern the end state: the current directory, the returned name, ChosenName, RecordRequested and, in one test, Fullscreen.

That leaves a gap between the two halves of the file. The DrawBrowser tests draw with a cursor set by hand, while the Browse tests move the cursor by keys but ignore the cells. If Browse moved its cursor correctly and drew from stale state, the names would still come out right. The user would then choose a song other than the one under the bar, which is the worst mistake a file browser can make.

The delay function is the natural place to look at the screen. Browse calls it once per pass, so it sees every state that stays on the screen for a while. Checking the screen only after Browse has returned would be weaker, because it shows one state out of several and depends on what Browse does to the screen as it leaves.

The awkward point is the order of work inside a pass. Browse may draw, take a key and then wait, or it may take a key, draw and then wait. In the first order the wait after a key still shows the old highlight, and in the second it shows the new one. The header promises one key per pass with a delay after each, but it does not fix where the drawing falls, so a test should not depend on it.

I solve this by queuing an event that is not a key press before each key. ScriptedEvents already has PushOther for this, and Keyboard takes such an event and drops it. The browser thus gets one idle pass before the first key and one between any two keys. Whichever order it uses, the settled state is on the screen during at least one wait. Recording a caption only when it differs from the last one recorded makes both orders give the same sequence.

Take the first run of the test that enters folders: Down, Return, Down, Ctrl+Return. Under the present lines the evidence is true, the folder inner, the name deep.qrt and the ChosenName deep. Under the new lines the run also has to show <..>, then <inner>, then the <..> of the inner folder, then deep.qrt. If the bar stayed on <inner> after the folder changed, the third caption would be missing and the comparison would fail.

The second run in that test starts on deep.qrt, moves Up to <..>, leaves the folder, jumps to the end and goes Up once. The recorded sequence is deep.qrt, <..>, z.qrt, my.tune.qrt. The <..> inside the folder and the <..> outside it have the same caption, so they merge into one record. I accept that, because the current directory is asserted separately and already tells the two apart.

To read the highlight I look for the bar by its attribute in column 0: 0x9C on a song and 0x1C on a folder. The banner test already requires the folder bar to colour all 80 columns of its row, so one column is enough to find it. The helper goes through all 50 rows and does not compute the row from the cursor. Computing it from CursorLine would assume the very thing I want to check, and it could not notice a second bar left behind by an earlier draw. More than one bar is therefore reported as a failure.

The caption itself is the row's text without the spaces on both sides. RowText already turns never-written cells into spaces, so trimming spaces is sufficient, and a blank row gives an empty string. An empty listing has no bar, so the helper returns an empty string there too, and the empty-listing test can state that directly. In the recording I skip empty captions, so that a screen cleared on leaving does not count as a highlight.

Run should also check that the script is used up. Browse ends on the key that chooses or leaves, and in every script that is the last key. An event still in the queue means that Browse returned too early, and it would leak into the next Run of the same test and confuse its result. Checking events_.Empty() right after Browse puts the failure where it belongs. The pass limit stays as it is: idle events add only one pass per key, far below 1000.

The drawing tests need a listing longer than the screen, because TopEntry is 0 in the hand-made listings. With 60 songs named song10.qrt to song69.qrt, a TopEntry of 5 and a CursorLine of 3, row 2 must show song15.qrt, and the bar must be on row 5 with song18.qrt. A draw that ignored TopEntry would put song10.qrt on row 2 and song13.qrt under the bar. I leave the last list row alone, because how the bounds are worked out is a matter for the cursor's own tests.

Drawing a shorter listing over a longer one is what happens whenever the user enters a smaller folder. DrawBrowser is documented as redrawing the whole screen, so after three entries shrink to one, the bar must be on <..> and rows 3 to 49 must be blank. The test reuses the same TextScreen for both draws. With a fresh screen the rows would be blank anyway and the check would prove nothing.

The last case concerns two calls in a row. FileBrowser is meant to live for the whole run, so that the browser comes back after a song with the same entry highlighted. Choosing z.qrt with End and Ctrl+Return, and then pressing only Escape in a second Browse, pins this down. The second call must show z.qrt alone and hand back z.qrt. I clear the name between the calls, since otherwise the old value would satisfy the check by itself.

I keep every existing assertion and put the new ones beside them. The expected captions are written out as literals and not taken from browser_.Listing, so a wrong caption is caught as well as a wrong row. The Alt+Return test gains the sequence <..>, <inner>, which confirms on the screen that switching to full screen does not move the bar. The description at the top of the file mentions the captions as well, because they become part of what the scripted runs check.

@@ -1,7 +1,8 @@
 /*
  * Checks DrawBrowser's banner, centred captions and highlight colours on a TextScreen, then drives
  * Browse with scripted keys through a small temporary folder tree to see which folder it ends in,
- * which name it hands back and whether it asked to record.
+ * which captions the highlight shows on the way, which name it hands back and whether it asked to
+ * record.
  */
 #include "browser/browser_screen.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -28,6 +31,29 @@
   // spaces.
   for (int c = 0; c < 80; ++c) text += static_cast<char>(CharAt(s, c, row) ? CharAt(s, c, row) : ' ');
   return text;
+}
+
+// A row's text without the spaces on both sides; empty for a blank row.
+std::string RowCaption(const TextScreen& s, int row) {
+  const std::string text = RowText(s, row);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The caption on the highlight bar, which is found by its attribute: 0x9C on a song, 0x1C on a
+// folder. Empty when no row has the bar; more than one bar is a failure.
+std::string HighlightedCaption(const TextScreen& s) {
+  std::string caption;
+  int bars = 0;
+  for (int row = 0; row < 50; ++row) {
+    const uint8_t attr = AttrAt(s, 0, row);
+    if (attr != 0x9C && attr != 0x1C) continue;
+    caption = RowCaption(s, row);
+    ++bars;
+  }
+  EXPECT_LE(bars, 1) << "more than one highlight bar";
+  return caption;
 }
 
 TEST(DrawBrowser, BannerCentredCaptionsAndHighlight) {
@@ -61,6 +87,7 @@
   DrawBrowser(b, screen);
   for (int c = 0; c < 80; ++c) ASSERT_EQ(AttrAt(screen, c, 3), 0x1C) << "highlighted directory: " << c;
   EXPECT_EQ(AttrAt(screen, 0, 4), 0x07);
+  EXPECT_EQ(HighlightedCaption(screen), "<songs>");
 }
 
 TEST(DrawBrowser, EmptyListingDrawsNoLine) {
@@ -70,6 +97,41 @@
   DrawBrowser(b, screen);
   // With no entries no highlight bar is drawn either, although CursorLine is 0.
   for (int row = 1; row < 50; ++row) EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << row;
+  EXPECT_EQ(HighlightedCaption(screen), "");
+}
+
+TEST(DrawBrowser, ScrolledListingKeepsTheBarOnTheSelectedEntry) {
+  FileBrowser b;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "song" + std::to_string(10 + i) + ".qrt";
+    b.Listing.Entries.push_back({0, name, name});
+  }
+  b.Cursor.ListRows = 47;
+  b.Cursor.TopEntry = 5;
+  b.Cursor.CursorLine = 3;
+  TextScreen screen;
+  DrawBrowser(b, screen);
+  // Row 2 shows entry 5; the bar is three rows below it, on entry 8.
+  EXPECT_EQ(RowCaption(screen, 2), "song15.qrt");
+  EXPECT_EQ(AttrAt(screen, 0, 5), 0x9C);
+  EXPECT_EQ(HighlightedCaption(screen), "song18.qrt");
+}
+
+TEST(DrawBrowser, ShorterListingReplacesTheLongerOne) {
+  FileBrowser b;
+  b.Listing.Entries = {{1, "..", "<..>"}, {0, "a.qrt", "a.qrt"}, {0, "bb.qrt", "bb.qrt"}};
+  b.Cursor.ListRows = 47;
+  b.Cursor.CursorLine = 2;
+  TextScreen screen;
+  DrawBrowser(b, screen);
+  EXPECT_EQ(HighlightedCaption(screen), "bb.qrt");
+
+  // As when a smaller folder is entered: neither the old captions nor the old bar may stay.
+  b.Listing.Entries.resize(1);
+  b.Cursor.Reset();
+  DrawBrowser(b, screen);
+  EXPECT_EQ(HighlightedCaption(screen), "<..>");
+  for (int row = 3; row < 50; ++row) EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << row;
 }
 
 // Browse driven by scripted keys inside a prepared folder tree.
@@ -88,15 +150,24 @@
   void TearDown() override { fs::current_path(previous_); }
 
   bool Run(std::initializer_list<std::pair<uint16_t, uint16_t>> keys, std::string& fileName) {
-    for (auto [sym, mod] : keys) events_.PushKey(sym, mod);
+    for (auto [sym, mod] : keys) {
+      // An event that is no key press gives the browser a pass to show where the last key led.
+      events_.PushOther();
+      events_.PushKey(sym, mod);
+    }
+    shown_.clear();
     int passes = 0;
     // Browse must poll at 50 ms; the limit turns a browser that never ends into a thrown error
     // instead of a hung test.
     auto delay = [&](uint32_t ms) {
       EXPECT_EQ(ms, 50u);
+      const std::string caption = HighlightedCaption(screen_);
+      if (!caption.empty() && (shown_.empty() || shown_.back() != caption)) shown_.push_back(caption);
       if (++passes > 1000) throw std::runtime_error("the browser never ended");
     };
-    return Browse(browser_, screen_, keyboard_, delay, fileName);
+    const bool chosen = Browse(browser_, screen_, keyboard_, delay, fileName);
+    EXPECT_TRUE(events_.Empty()) << "Browse ended before the last key";
+    return chosen;
   }
 
   testing::TempDir dir_;
@@ -105,6 +176,9 @@
   TextScreen screen_;
   ScriptedEvents events_;
   Keyboard keyboard_{events_};
+  // The highlighted captions the last Run showed, in order; one that stays is listed once.
+  using Captions = std::vector<std::string>;
+  Captions shown_;
 };
 
 TEST_F(BrowseTest, ReturnEntersFoldersAndChoosesSongs) {
@@ -118,6 +192,7 @@
   EXPECT_EQ(fs::current_path(), dir_.Path() / "inner");
   EXPECT_EQ(name, "deep.qrt");
   EXPECT_EQ(browser_.ChosenName, "deep");
+  EXPECT_EQ(shown_, (Captions{"<..>", "<inner>", "<..>", "deep.qrt"}));
   EXPECT_FALSE(browser_.RecordRequested);
 
   // Back up through <..>: the highlight goes to the first entry.
@@ -129,6 +204,8 @@
   // keeps my.tune.
   EXPECT_EQ(name, "my.tune.qrt");
   EXPECT_EQ(browser_.ChosenName, "my.tune");
+  // The <..> of both folders has the same caption and is listed once.
+  EXPECT_EQ(shown_, (Captions{"deep.qrt", "<..>", "z.qrt", "my.tune.qrt"}));
   EXPECT_TRUE(browser_.RecordRequested);
 }
 
@@ -139,6 +216,7 @@
   EXPECT_EQ(fs::current_path(), dir_.Path() / "inner");
   EXPECT_FALSE(browser_.RecordRequested);
   EXPECT_EQ(name, "..") << "Escape still hands back the highlighted name";
+  EXPECT_EQ(shown_, (Captions{"<..>", "<inner>", "<..>"}));
 }
 
 TEST_F(BrowseTest, AltReturnTogglesFullScreenOnly) {
@@ -149,6 +227,20 @@
   EXPECT_TRUE(screen_.Fullscreen);
   EXPECT_EQ(fs::current_path(), dir_.Path());
   EXPECT_EQ(name, "inner");
+  EXPECT_EQ(shown_, (Captions{"<..>", "<inner>"}));
+}
+
+TEST_F(BrowseTest, NextBrowseStartsOnTheChosenSong) {
+  std::string name;
+  ASSERT_TRUE(Run({{KeyEnd, ModNone}, {KeyReturn, ModLCtrl}}, name));
+  EXPECT_EQ(name, "z.qrt");
+  EXPECT_EQ(shown_, (Captions{"<..>", "z.qrt"}));
+
+  // The highlight is still on z.qrt, so Escape alone hands its name back.
+  name.clear();
+  EXPECT_FALSE(Run({{KeyEscape, ModNone}}, name));
+  EXPECT_EQ(name, "z.qrt");
+  EXPECT_EQ(shown_, (Captions{"z.qrt"}));
 }
 
 }  // namespace
